Make Cancel work while a firmware upgrade or verify is waiting for the controller. Today the progress dialog's Cancel is only noticed between two blocks. If the controller is slow or silent after the start request or after a block, the user's click has no effect until the wait is over, and it may end as "Protocol error !" instead. A cancel during such a wait should stop the job promptly, with the same message as between blocks and the results so far kept. The exception is the last block of an upgrade: once it is sent, the job should still run to its end.

The block loop in `streamFirmware` calls `progressDialog->wasCanceled()` once, at the top of each pass. After that it writes the block, pauses, and reads the status up to `BlockPolls` times, which is 100, with a `pause100()` after each read that decides nothing. None of those steps looks at the dialog. If `pause100()` waits for about 100 ms, as its name suggests, a silent controller keeps the user waiting for roughly ten seconds after the click.

The delay is not the only problem, because the outcome is wrong too. When the controller never answers, the inner loop runs out and the function returns `WrongAnswer` with "Protocol error !". The user asked to stop and is told about a protocol fault. `startFirmwareJob` has the same shape on a smaller scale: it makes up to `StartPolls` reads, which is 10, and then reports `WrongAnswer`, again without asking the dialog.

Take the block with `k` equal to 41, and a controller that keeps answering 0x0800, which is only the loader mode bit. The user clicks Cancel before the third read. Under the present lines neither `ST_U_ERR` nor `ST_BULK_READY` is set, so reads 3 to 100 all take place and the result is `WrongAnswer` with `blocks` at 41. If the controller becomes ready at read 60 instead, the cancel is noticed only at the top of the next pass, and `blocks` is 42 by then. Under the new lines the third read decides nothing, the dialog reports the click, and the job returns `Cancelled` with "Process canceled !" and `blocks` at 41.

The `ProgressPrompt` interface is made for this. Its `wasCanceled()` lets the dialog handle pending events first, and its comment says that a job that waits can poll it and stay cancellable. So the missing piece is a call inside the two waits, and no new way of signalling a cancel is needed.

The smallest solution would be one more condition in each polling loop. I decide against it because the block loop already mixes three concerns: reading the status, interpreting it for a verify or an upgrade, and asking the user about a difference in the middle of the polling. A further exit would make the `answered` flag harder to follow, and the start would need its own copy of the rule. I prefer a single function, `waitForStatus`, which performs the reads and returns how the wait ended. Each caller then turns that ending into its own result.

`readStatus` is a private member of `DeviceJobs`, so a free function in this file cannot call it, and a new member would need a declaration in the header. I therefore pass the read, the pause and the cancel check as callables, built from lambdas in the member functions. `answeredYes` already takes a `std::function` for its question, so this fits the file's style, and its cost is negligible next to a USB transfer.

The order of the tests within one read matters. A failed read comes first, then the bit for a difference, then the wanted bits, and only after those the cancel check. If the controller has already acknowledged the block, the block counts, and the click is noticed at the top of the next pass as it is now. It also means that the dialog is asked no extra questions when the first read already brings the answer, so a transfer in which each block is ready at once makes the same calls in the same order as before.

The difference bit has to stay ahead of the ready bit. In a verify, a status of 0x9000 has both `ST_U_ERR` and `ST_BULK_READY` set, and the present code records the block as different. In an upgrade the same 0x9000 counts as acknowledged, because `ST_U_ERR` is ignored there. I keep both results by passing `ST_U_ERR` as the `differs` mask for a verify and zero for an upgrade. The start also passes zero, since it has never looked at that bit.

The last block of an upgrade needs separate treatment. Once it has been written, the whole firmware is with the controller, and a Cancel at that point could only turn an upgrade that is about to finish into a broken one. The present code ignores a click there, because no further pass follows, and I keep that deliberately. A verify changes nothing that could be left half finished, so its last wait can be cancelled. That is a difference a caller can notice: such a job now ends as `Cancelled` with `blocks` at 255 instead of running on to its verdict.

For an earlier block of an upgrade, stopping during the wait leaves a block that was written but not acknowledged. That is the same position the job already reaches when 100 reads bring no answer, so no new kind of ending arises for the controller. The firmware is incomplete in either case, just as it is after a cancel between two blocks.

The cancel message now has three users: the start, the check between blocks and the wait for a block. I put it in one function, `processCanceled`, with its text, its `Information` kind and its title, which stays English. It calls `DeviceJobs::tr`, so the translation context remains the one the member functions use. In the stream, a small lambda copies `blocks` and `differingBlocks` into that result, so a verify cancelled after a few differences still reports them.

The existing failures keep their distinctions. A failed status read during the start still gives `WrongAnswer`, while one during a block still gives `LinkLost`, both with "Protocol error !". It is tempting to unify them now that one function produces both endings, but that would change what callers receive and has nothing to do with cancelling. The question about a differing block moves behind the wait, which changes nothing for the user, because the present code also ends the polling of that block after "Yes !".

A cancel during the start now returns from `startFirmwareJob` directly. In `runFirmwareJob` it takes the same path as the other failures past the dialog, so `started` is set to true. This is right, because the request has already reached the controller. Callers take the `JobResult` that `runFirmwareJob` returns and already have to handle `Cancelled`, so they need no change for an ending that simply arrives sooner.

Tests should script a controller that withholds the ready bit and a dialog that reports a cancel during the wait. They should pin the outcome, the text, the number of completed blocks and a read count well below 100. A start that never becomes ready deserves the same test. Two more cases guard the boundaries: a cancel during the last block of an upgrade, which must still end as `Done` when the controller acknowledges, and a verify cancelled after a recorded difference, which must keep that block in its list. A silent controller without a cancel should still use all of its reads and give `WrongAnswer`.

@@ -1,5 +1,6 @@
 // Firmware upgrade and verify: the file is checked completely before the controller is touched;
-// then loader mode, 256 framed blocks with a status check each, reset and reconnect.
+// then loader mode, 256 framed blocks with a status check each, reset and reconnect. Cancel is
+// noticed between the blocks and while the controller's answer is awaited.
 
 #include "devicejobs.h"
 
@@ -22,7 +23,8 @@
 // pause100() after each one that lacks ST_BULK_READY, before the start counts as a protocol error.
 constexpr int StartPolls = 10;
 // Each block gets this many status reads before it counts as unanswered and the stream ends with
-// WrongAnswer.
+// WrongAnswer. Both counts are upper bounds: Cancel ends a wait sooner, except the one for the
+// last block of an upgrade.
 constexpr int BlockPolls = 100;
 constexpr int ProgressBlocksStart = 10; // the dialog runs from 10 for block 0 to 265
 // The dialog's maximum: the last block shows one step below it, and runFirmwareJob sets it in full
@@ -37,6 +39,44 @@
     if (given == FirmwareJobOptions::Answer::Ask)
         return ask();
     return given == FirmwareJobOptions::Answer::Yes;
+}
+
+// How a wait for the controller's status word ended.
+enum class WaitEnd {
+    Ready, // a status had one of the wanted bits
+    Differs, // a status had the bit that marks a differing block
+    Cancelled, // the user cancelled before the controller answered
+    NoStatus, // a status read failed
+    Unanswered, // every read came back without any of these bits
+};
+
+// Reads the status up to `polls` times, with a pause after each read that decides nothing. The
+// status is looked at before Cancel, so a block the controller has already taken still counts.
+WaitEnd waitForStatus(int polls, u16 wanted, u16 differs,
+                      const std::function<bool(u16 &)> &readStatus,
+                      const std::function<void()> &pause, const std::function<bool()> &cancelled)
+{
+    for (int poll = 0; poll < polls; ++poll) {
+        u16 status = 0;
+        if (!readStatus(status))
+            return WaitEnd::NoStatus;
+        if (status & differs)
+            return WaitEnd::Differs;
+        if (status & wanted)
+            return WaitEnd::Ready;
+        if (cancelled())
+            return WaitEnd::Cancelled;
+        pause();
+    }
+    return WaitEnd::Unanswered;
+}
+
+// The progress dialog's Cancel, as the user is told of it: information, not a warning.
+JobResult processCanceled()
+{
+    return JobResult::failed(JobResult::Outcome::Cancelled, DeviceJobs::tr("Process canceled !"),
+                             Prompts::Kind::Information,
+                             QStringLiteral("FirmWare upgrade")); // this title stays English
 }
 
 } // namespace
@@ -151,24 +191,24 @@
         < 0)
         return JobResult::failed(JobResult::Outcome::LinkLost, tr("Write error !"),
                                  Prompts::Kind::Warning, BoxTitles::usb());
-    for (int poll = 0; poll < StartPolls; ++poll) {
-        u16 status = 0;
-        // A failed status read ends the polling and falls through to "Protocol error !" with
-        // WrongAnswer, not LinkLost.
-        if (!readStatus(status))
-            break;
-        if (status & ST_BULK_READY)
-            return JobResult::done();
-        pause100();
-    }
+    // No block has been compared yet, so no status bit stands for a difference here.
+    const WaitEnd end = waitForStatus(
+        StartPolls, ST_BULK_READY, 0, [this](u16 &status) { return readStatus(status); },
+        [this] { pause100(); }, [this] { return progressDialog->wasCanceled(); });
+    if (end == WaitEnd::Ready)
+        return JobResult::done();
+    if (end == WaitEnd::Cancelled)
+        return processCanceled();
+    // A failed status read falls through to "Protocol error !" with WrongAnswer too, not LinkLost.
     return JobResult::failed(JobResult::Outcome::WrongAnswer, tr("Protocol error !"),
                              Prompts::Kind::Warning, BoxTitles::usb());
 }
 
 // Block k is framed from the image bytes starting at BLOCK_DATA_SIZE * k; for example, block 3
 // starts at 3 * BLOCK_DATA_SIZE. The loop reads FW_BLOCK_COUNT * BLOCK_DATA_SIZE bytes in all.
-// Each block is written, then polled until it is acknowledged, marked different or left
-// unanswered. The results of earlier blocks stay in `result`.
+// Each block is written, then polled until it is acknowledged, marked different, cancelled by the
+// user or left unanswered. The results of earlier blocks stay in `result`, and every way out of
+// the loop hands them on.
 JobResult DeviceJobs::streamFirmware(const QByteArray &image, bool upgrade,
                                      const FirmwareJobOptions &answers)
 {
@@ -181,16 +221,17 @@
         result.detailTitle = BoxTitles::usb();
         return result;
     };
+    // The progress dialog's Cancel, with what the earlier blocks gave.
+    const auto canceled = [&result] {
+        JobResult stopped = processCanceled();
+        stopped.blocks = result.blocks;
+        stopped.differingBlocks = result.differingBlocks;
+        return stopped;
+    };
     for (int k = 0; k < FW_BLOCK_COUNT; ++k) {
-        // Cancel is checked only between blocks, never while a block is being polled.
-        if (progressDialog->wasCanceled()) {
-            failed(JobResult::Outcome::Cancelled, tr("Process canceled !"));
-            // The cancel message is set after the lambda so that it shows as information rather
-            // than as a warning.
-            result.detailKind = Prompts::Kind::Information;
-            result.detailTitle = QStringLiteral("FirmWare upgrade"); // this title stays English
-            return result;
-        }
+        // Cancel between two blocks; the wait for a block's answer below looks at it as well.
+        if (progressDialog->wasCanceled())
+            return canceled();
         progressDialog->setValue(k + ProgressBlocksStart);
         BulkBlock block;
         // The block number is cast to u8, so k keeps its value only up to 255.
@@ -206,40 +247,39 @@
             = k == FW_BLOCK_COUNT - 1 ? ST_BULK_READY | ST_U_DONE : ST_BULK_READY;
         // The pause gives the controller time before the first status read of each block.
         pause100();
-        bool answered = false;
-        for (int poll = 0; poll < BlockPolls && !answered; ++poll) {
-            u16 status = 0;
-            // Here a failed status read counts as LinkLost, unlike the WrongAnswer the start-up
-            // polling gives.
-            if (!readStatus(status))
-                return failed(JobResult::Outcome::LinkLost, tr("Protocol error !"));
-            // ST_U_ERR is looked at only in a verify; in an upgrade that bit is ignored and only
-            // the acknowledged bits count. The block is recorded 1-based, so block k = 0 is listed
-            // as 1.
-            if (!upgrade && (status & ST_U_ERR)) {
-                result.differingBlocks << k + 1;
-                const auto askContinue = [&] {
-                    return prompts().choose(
-                               Prompts::Kind::Question, dialogParent, BoxTitles::firmware(),
-                               tr("Verification failed : block %1\n  Continue ?").arg(k + 1),
-                               {{Prompts::Yes, tr("Yes !")}, {Prompts::No, tr("No ...")}},
-                               Prompts::Yes)
-                        != Prompts::No;
-                };
-                // No stops with Cancelled and no text, since the user's answer already said it.
-                // The block just listed stays in `differingBlocks`, but `blocks` is not advanced
-                // for it.
-                if (!answeredYes(answers.continuePastDifference, askContinue))
-                    return failed(JobResult::Outcome::Cancelled, {});
-                answered = true; // "Yes !": this block's polling ends
-            } else if (status & acknowledged) {
-                answered = true;
-            } else {
-                pause100();
-            }
+        // Once the last block of an upgrade is out, the controller has the whole firmware. Cancel
+        // could only spoil an upgrade about to finish, so it is not looked at in that wait.
+        const bool wholeFirmwareSent = upgrade && k == FW_BLOCK_COUNT - 1;
+        // ST_U_ERR is looked at only in a verify; in an upgrade that bit is ignored and only the
+        // acknowledged bits count.
+        const WaitEnd end = waitForStatus(
+            BlockPolls, acknowledged, upgrade ? u16(0) : ST_U_ERR,
+            [this](u16 &status) { return readStatus(status); }, [this] { pause100(); },
+            [&] { return !wholeFirmwareSent && progressDialog->wasCanceled(); });
+        if (end == WaitEnd::Cancelled)
+            return canceled();
+        // Here a failed status read counts as LinkLost, unlike the WrongAnswer the start-up
+        // polling gives.
+        if (end == WaitEnd::NoStatus)
+            return failed(JobResult::Outcome::LinkLost, tr("Protocol error !"));
+        if (end == WaitEnd::Unanswered)
+            return failed(JobResult::Outcome::WrongAnswer, tr("Protocol error !"));
+        if (end == WaitEnd::Differs) {
+            // The block is recorded 1-based, so block k = 0 is listed as 1.
+            result.differingBlocks << k + 1;
+            const auto askContinue = [&] {
+                return prompts().choose(
+                           Prompts::Kind::Question, dialogParent, BoxTitles::firmware(),
+                           tr("Verification failed : block %1\n  Continue ?").arg(k + 1),
+                           {{Prompts::Yes, tr("Yes !")}, {Prompts::No, tr("No ...")}},
+                           Prompts::Yes)
+                    != Prompts::No;
+            };
+            // No stops with Cancelled and no text, since the user's answer already said it. The
+            // block just listed stays in `differingBlocks`, but `blocks` is not advanced for it.
+            if (!answeredYes(answers.continuePastDifference, askContinue))
+                return failed(JobResult::Outcome::Cancelled, {});
         }
-        if (!answered)
-            return failed(JobResult::Outcome::WrongAnswer, tr("Protocol error !"));
         result.blocks = k + 1;
     }
     // Differs is given only when all blocks were compared; a stop after a difference leaves
@@ -250,8 +290,8 @@
 }
 
 // The steps run in order: the connection check, the file checks, then the progress dialog, loader
-// mode, the start request and the block stream. The dialog is finished and dropped on every path
-// that reached it.
+// mode, the start request and the block stream. The start and the stream notice Cancel while they
+// wait for the controller. The dialog is finished and dropped on every path that reached it.
 JobResult DeviceJobs::runFirmwareJob(const QString &fileName, bool upgrade,
                                      const FirmwareJobOptions &answers)
 {
@@ -287,8 +327,8 @@
     progressDialog->setValue(ProgressEnd);
     progressDialog->reset();
     progressDialog.reset();
-    // This is set on every path past the progress dialog, including a failure to enter loader
-    // mode.
+    // This is set on every path that gets here, including a failure to enter loader mode and a
+    // Cancel while the start was awaited.
     result.started = true;
     return result;
 }
